The two test switches and the volume look-up depend on guessed buffer sizes. A long file system name in QUORVEX_FILE_SYSTEM is lost and PermissionsOfVolume answers with an undefined name. A long file name in QUORVEX_SECURITY_RECORD means that no record is written, without a word. A recorded descriptor may also carry stray bytes after its end, and a long volume root cannot be returned at all. Both variables should be read whole, the record should hold exactly the descriptor's bytes, and the root should have enough room, so that tests can trust what they see. Short values must work as before.

The trouble starts with how the two environment variables are read. GetEnvironmentVariableW returns the length of the value when it fits, but when the buffer is too small it returns the size that would be needed, and the content of the buffer is then undefined. Both places here test the result against zero, so a value that does not fit looks exactly like one that was read.

In PermissionsOfVolume the buffer is forced[32]. Take a value of 40 letters in QUORVEX_FILE_SYSTEM: the call returns 41, which is greater than zero, so the branch is taken and answer.fileSystem is copied from a buffer that was never properly filled. In practice that is probably still the empty string from the initialiser. The answer then has kept false and no name, because an empty name is not L"NTFS".

That combination is misleading. The header says that an empty name means the system does not say, and that kept is true in that case. The install code calls PermissionsOfVolume on its folder, so a test that forces a long name would follow a path that the test did not describe.

Record has the same mistake with a buffer of MAX_PATH characters, which is 260. A record path of 300 characters makes the call return 301, the early return is not taken, and CreateFileW then gets whatever is in the buffer, most likely an empty name. The handle is INVALID_HANDLE_VALUE, both guarded lines are skipped, and the test finds no record without any hint why. Paths like this are plausible in a deep build directory.

The descriptor itself has a subtler problem. Record passes a 1024-byte array and sets size to 1024 before it calls MakeSelfRelativeSD, and afterwards it writes size bytes in hexadecimal. The function is documented to report the required size when the buffer is too small, but I find no promise that it updates the variable on success. Where it leaves the variable alone, the line holds 1024 bytes, and everything after the real descriptor is uninitialised stack content.

A reader that parses the descriptor by its own offsets would probably not notice the tail, but a test that compares two lines as text would see differences that mean nothing. The cure is to ask for the size first with an empty buffer, allocate exactly that, and convert into it. The number of bytes written is then the size of the vector, so nothing depends on what the successful call does to its length argument.

VolumeRoot is the third fixed size. It takes a reference to an array of MAX_PATH characters and hands it to GetVolumePathNameW. As its comment says, a folder mounted as a volume has its own root, so the root can be nearly as long as the path. If it does not fit, the function returns false and PermissionsOfVolume gives its default answer, although the system could have named the volume.

For the variables I want one helper, EnvironmentText, that returns the whole value as a std::wstring, and an empty one when the variable is unset or empty. It starts with MAX_PATH characters and accepts a result only when it is smaller than the room; otherwise it grows the room and asks again. Simply enlarging the two arrays would only move the limit, and treating an overlong value as unset would ignore a switch that someone has deliberately set.

The loop also copes with a value that changes between two calls, since each answer is checked against the current room. I add one to the reported size when growing, so every further round has strictly more space than before. With the 300-character path, the first call returns 301, the room becomes 302, and the second call returns 300, which is accepted. With "FAT32" the first call returns 5 and the text is the same as today.

A variable that is set but empty gives zero at present and counts as unset in both places. The helper returns an empty string for it and the callers test empty(), so that rule is kept. The comparison with L"NTFS" also stays as it is, including its sensitivity to case.

For the root I size the buffer from GetFullPathNameW and add MAX_PATH characters. The full path matters because the argument may be relative while the root that comes back is absolute, so the length of the argument alone would be the wrong measure. If GetFullPathNameW fails it returns zero, and the buffer then has the 260 characters it has today. Returning a std::wstring, empty on failure, replaces the bool and the output array. The branch for systems without GetVolumePathNameW still builds the same three characters: the drive letter, the colon and the backslash.

A larger buffer does not guarantee success for every long path. GetVolumePathNameW, GetVolumeInformationW and CreateFileW have length rules of their own, and a path may need the \\?\ prefix before they accept it. I leave that to whoever supplies the path; a refusal by the two volume functions still leads to the default answer. The name array for GetVolumeInformationW stays at MAX_PATH, since file system names are short.

Once the sizes are gone, Record is mostly a chain of conversions, so I split it into SelfRelative, Utf8, Hex and AppendToFile, and let Record assemble the line from them. The format is a stored one that tests read: the path in UTF-8, a tab, upper-case hexadecimal digits, and a carriage return with a line feed. All of that stays, as do the opening flags, so lines are still appended to an existing file. The only possible difference is that a line loses bytes that never belonged to the descriptor.

A test should force a file system name of 40 characters and expect exactly that name with kept false, and then "NTFS" with kept true. For the record, it should use a file name longer than 260 characters in a form the system can open and expect one line per descriptor set. It should also decode the hexadecimal part and check that its length equals what GetSecurityDescriptorLength reports for those bytes. A deeply mounted volume is harder to arrange, so for VolumeRoot an ordinary path that still gives its usual file system name is probably the practical check.

@@ -24,6 +24,18 @@
     if (advapi == nullptr) advapi = LoadLibraryW(L"advapi32.dll");
     return advapi != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(advapi, name)))
                              : nullptr;
+}
+
+// The whole value of an environment variable, however long; "" when it is
+// unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::vector<wchar_t> room(MAX_PATH);
+    for (;;) {
+        const DWORD size = GetEnvironmentVariableW(name, room.data(), static_cast<DWORD>(room.size()));
+        if (size < room.size()) return std::wstring(room.data(), size);
+        // Too little room: the answer is the size needed, not a length.
+        room.resize(static_cast<size_t>(size) + 1);
+    }
 }
 
 // A well-known SID of the NT authority, freed with the object.
@@ -111,66 +123,92 @@
     return false;
 }
 
+// The descriptor in one block of exactly its size; empty when the system
+// refuses to make it.
+std::vector<unsigned char> SelfRelative(SECURITY_DESCRIPTOR& absolute) {
+    DWORD size = 0;
+    MakeSelfRelativeSD(&absolute, nullptr, &size);  // no room yet: gives the size
+    std::vector<unsigned char> bytes(size);
+    if (size == 0 || !MakeSelfRelativeSD(&absolute, bytes.data(), &size)) bytes.clear();
+    return bytes;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n > 1 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+void AppendToFile(const std::wstring& file, const std::string& line) {
+    HANDLE out = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(out);
+}
+
 // The test switch's record of a descriptor set: the list, marked protected
 // as the system marks it, made self-relative by the system.
 void Record(const std::wstring& path, PACL acl) {
-    wchar_t file[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(SECURITY_RECORD_VARIABLE, file, MAX_PATH) == 0) return;
+    const std::wstring file = EnvironmentText(SECURITY_RECORD_VARIABLE);
+    if (file.empty()) return;
     using SetControlFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL, SECURITY_DESCRIPTOR_CONTROL);
     auto setControl = Advapi<SetControlFn>("SetSecurityDescriptorControl");
     SECURITY_DESCRIPTOR absolute;
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE);
     if (setControl != nullptr) setControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    unsigned char bytes[1024];
-    DWORD size = sizeof bytes;
-    if (!MakeSelfRelativeSD(&absolute, bytes, &size)) return;
-    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<size_t>(n > 1 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, line.data(), n, nullptr, nullptr);
-    line += '\t';
-    for (DWORD i = 0; i < size; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 15];
-    }
-    line += "\r\n";
-    HANDLE out = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (out != INVALID_HANDLE_VALUE) WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    const std::vector<unsigned char> bytes = SelfRelative(absolute);
+    if (bytes.empty()) return;
+    AppendToFile(file, Utf8(path) + '\t' + Hex(bytes) + "\r\n");
 }
 
 // The root of the volume that holds the path: GetVolumePathNameW from
 // Windows 2000 on (a folder mounted as a volume has its own), else the
-// drive's root.
-bool VolumeRoot(const std::wstring& path, wchar_t (&root)[MAX_PATH]) {
+// drive's root. "" when the system names none.
+std::wstring VolumeRoot(const std::wstring& path) {
     using Fn = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
     auto get = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetVolumePathNameW")));
-    if (get != nullptr) return get(path.c_str(), root, MAX_PATH) != 0;
-    if (path.size() < 2 || path[1] != L':') return false;
-    root[0] = path[0];
-    root[1] = L':';
-    root[2] = L'\\';
-    root[3] = L'\0';
-    return true;
+    if (get != nullptr) {
+        // The root of a mounted folder can be as long as the full path.
+        const size_t full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::vector<wchar_t> root(full + MAX_PATH);
+        if (!get(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return L"";
+        return root.data();
+    }
+    if (path.size() < 2 || path[1] != L':') return L"";
+    return path.substr(0, 2) + L'\\';
 }
 
 }  // namespace
 
 VolumePermissions PermissionsOfVolume(const std::wstring& path) {
     VolumePermissions answer;
-    wchar_t forced[32] = {};
-    if (GetEnvironmentVariableW(FILE_SYSTEM_VARIABLE, forced, 32) > 0) {
+    const std::wstring forced = EnvironmentText(FILE_SYSTEM_VARIABLE);
+    if (!forced.empty()) {
         answer.fileSystem = forced;
         answer.kept = answer.fileSystem == L"NTFS";
         return answer;
     }
-    wchar_t root[MAX_PATH] = {}, name[MAX_PATH] = {};
+    const std::wstring root = VolumeRoot(path);
+    if (root.empty()) return answer;
+    wchar_t name[MAX_PATH] = {};
     DWORD flags = 0;
-    if (!VolumeRoot(path, root)) return answer;
-    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH)) return answer;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH)) return answer;
     answer.fileSystem = name;
     answer.kept = (flags & FILE_PERSISTENT_ACLS) != 0;
     return answer;
